The fault tests for protocol 2 only tell whether a command succeeded. The year base, name and route item commands return a separate code for each failure, and callers depend on the difference between a refusal and a failed exchange. A swapped code passes today. We want the tests to pin the exact code each of these gives for the collector's faults, and to cover the direct clock write, the single-slot name write, both halves of the route name and blank item names in the same way. Existing checks must stay as strict.

The parameterised fault test runs each command once against a collector with one programmed fault. Its `expect` lambda takes a `bool`, and every call reduces the command's answer to that `bool` first. The route item, for example, is compared with `eRouteItemDone`, and only the outcome of the comparison reaches the check. So the test knows that a command failed, but it does not know how.

That is too little for these commands. `RouteItemWrite` returns -1 to -3 when the collector refuses a step or a name is blank, and -4 to -7 when an exchange fails. `RouteItemLineFailed` draws the line between the two groups. The route write stops on a failed exchange but treats a refused item as something to note, so a mix-up between the groups changes what the user ends up with in the collector.

Take the existing case `ItemPoint` with the fault `2A:noreply`. The command should return `eRouteItemPointLine`, which is -5. Under the present lines -5 is compared with 1, giving false, and `failing != "item"` is also false, so the check passes. If the command returned -2, the code for a refused point, both sides would still be false and the check would still pass. With the new lines the check compares the returned number with -5, so -2 fails.

`NameRefused` behaves the same way. The fault `4C:status=1` should make `RouteNameWrite("R")` return `eRouteNameFirst`, which is -1. Today 0 or -2 would pass as well, although 0 means a blank name and -2 means that slot 0 is already written. Afterwards only -1 is accepted.

I give `structFaultCase` a fourth member, `result`, with a default of 0. The commands for identity, count and data return 0 on every failure, so their cases need no change and still become exact. Only the year base, name and item cases have to state a code. A second lambda, `expectResult`, compares the returned number with the case's `result` for the failing command and with the done value for all the others.

The alternative is to leave this table alone and put a separate suite of exact codes beside it. That would keep the loose comparison for the same faults and repeat most of the entries. Extending the table keeps one run per fault and sharpens what is already there. Nothing is loosened, because the done values are the same ones that the calls compare with now.

Four commands stay with the `bool` form. The machine and point reads return a pointer and the begin returns a `bool`, so they have no code to pin. `ClockSet` also stays, because its failure codes belong to the general protocol interface and I would have to check them before relying on them. The detailed clock codes come from `ClockWrite`, so I test that function directly.

For `ClockWrite` I want one success and then one fault per step. The success test writes a fixed date and time and compares all six clock fields in the simulator. The year travels as its distance from the year base in 6 bits, so the test reads the base and adds 28 instead of assuming which base the fixture has. The fault test then separates the year base, the acknowledge, the failed exchange and the refused status. It uses a fresh connection for each fault, so no fault can affect the next one.

`NameWrite` has its own codes, which `RouteNameWrite` hides behind the number of the slot. A direct test separates the refused 0x19, the missing answer and the refused status. In the same loop I pass null, empty and blank texts before the real name. In the first case the second 0x19 is the faulty one, so a blank text that wrongly sent its own acknowledge would use up the fault. The real name would then succeed and the check would fail, which shows that a blank text sends nothing.

The second half of a route name has no fault coverage in the table, because its name is `"R"` and fits in one slot. I use the name of twenty characters, which needs both slots. After the begin, each slot sends one 0x19 and one `'L'`, so `19@2` and `4C@1` hit slot 0, while `19@3` and `4C@2` hit slot 1. When slot 1 fails, slot 0 is already written, and the test checks its sixteen characters. I make no claim about what slot 1 holds then, because a programmed status may or may not stop the simulator from storing the text.

Blank item names are the other way to get `eRouteItemMachine` and `eRouteItemPoint`, without any fault. One test sends an item with a blank machine name, then one with a blank point name, then a complete item. The last one must succeed, and the route area must hold exactly one machine with one point. This also shows that a failed item does not get in the way of the next one.

New table entries have to respect the counting of commands in the run. The item sends a 0x19 of its own between the point and the end, and it is the fourth in the run after the clock, the begin and the name. The comment on the order of the calls mentions only the first three, so it needs the fourth. With `19@4:status=1` the item must still succeed, because that status is not looked at. With `19@4:noreply` it must give `eRouteItemAckLine`.

The table should also cover each item step on both sides of the refusal line where that adds something. The machine gets a missing answer beside its refusal, the point gets a refusal beside its missing answer, and the end gets a damaged checksum. The year base gets a missing answer and a reply of two bytes, which holds the status but only half of the number, so it must count as refused.

Finally, I check `RouteItemLineFailed` against the kind of fault instead of against the code. A fault written with `:status=` is a refusal, and any other fault on the item is a failed exchange. The expected value therefore comes from what was done to the line, so the check does not simply repeat the enum. For `1E:status=1` it must be false, and for `1E:noreply` it must be true. In cases where another command fails, the item succeeds and the function must give false.

@@ -1,7 +1,7 @@
 // Protocol 2 (model 2860) against the collector simulator on an in-process line: both profiles read both
 // memories whole, take the clock and a route that reads back equal, names with every Polish letter make
 // the round trip through the device codes, and every command fails as it should on the collector's
-// faults.
+// faults, the year base, clock, name and item writes with the result code of the step that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,13 @@
 
 // Every Polish letter in code page 1250: ąĄćĆęĘóÓłŁńŃśŚźŹżŻ.
 const char kLetters[] = "\xB9\xA5\xE6\xC6\xEA\xCA\xF3\xD3\xB3\xA3\xF1\xD1\x9C\x8C\x9F\x8F\xBF\xAF";
+
+// One fault of the collector, written as in structFaultCase, and the result the command under test
+// gives for it.
+struct structStepCase {
+  const char* fault;
+  int32_t result;
+};
 
 class Sim21Test : public ::testing::Test {
  protected:
@@ -96,6 +103,46 @@
   // is accepted. The dates go in with the times: 23:59:59 and 00:00:00 of the next day are 1
   // second apart.
   EXPECT_LE(std::llabs(DateTimeSecondsBetween(date, time, today, now)), 2);
+}
+
+TEST_F(Sim21Test, ClockWriteStoresTheGivenTime) {
+  Start("2860-2.1");
+  EXPECT_EQ(device.ClockYearBaseRead(nullptr), eYearBaseNoTarget);
+  uint16_t base = 0;
+  ASSERT_EQ(device.ClockYearBaseRead(&base), eYearBaseDone);
+  EXPECT_EQ(base, sim.Device().Memory2860Get().yearBase);
+  // The year goes out as its distance from the base in 6 bits, so it is counted from the base here.
+  const int want[6] = {base + 28, 12, 31, 23, 59, 58};
+  CDate date;
+  ASSERT_EQ(date.DateSet(static_cast<uint16_t>(want[0]), static_cast<uint8_t>(want[1]),
+                         static_cast<uint8_t>(want[2])),
+            1);
+  CTime time;
+  time.hour = static_cast<uint8_t>(want[3]);
+  time.minute = static_cast<uint8_t>(want[4]);
+  time.second = static_cast<uint8_t>(want[5]);
+  ASSERT_EQ(device.ClockWrite(date, time), eClockWriteDone);
+  CSimMemory2860 m = sim.Device().Memory2860Get();
+  ASSERT_TRUE(m.clockSet);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(m.clock[i], want[i]) << i;
+}
+
+TEST_F(Sim21Test, ClockWriteTellsTheStepThatFailed) {
+  const structStepCase cases[] = {
+      {"A108:noreply", eClockWriteYearBase}, {"A108:status=1", eClockWriteYearBase},
+      {"19:status=1", eClockWriteAck},       {"95:noreply", eClockWriteExchange},
+      {"95:status=2", eClockWriteStatus},
+  };
+  CDate date;
+  ASSERT_EQ(date.DateSet(2024, 3, 15), 1);
+  CTime time;
+  time.hour = 10;
+  for (const structStepCase& c : cases) {
+    const std::vector<std::string> faults = {c.fault};
+    TSimConnection<TReplyGuard<CRVXCommD2860>> each;
+    ASSERT_TRUE(each.Connect("2860-2.2", Fixture(), faults)) << c.fault;
+    EXPECT_EQ(each.device.ClockWrite(date, time), c.result) << c.fault;
+  }
 }
 
 TEST_F(Sim21Test, RouteWrittenReadsBackEqual) {
@@ -171,6 +218,61 @@
   EXPECT_EQ(m.routeName[1], "");
 }
 
+TEST_F(Sim21Test, NameWriteTellsTheStepThatFailed) {
+  // The begin sends the first 0x19, so the second is the name's own.
+  const structStepCase cases[] = {
+      {"19@2:status=1", eNameWriteAck},
+      {"4C:noreply", eNameWriteExchange},
+      {"4C:status=1", eNameWriteStatus},
+  };
+  const char* const blanks[] = {nullptr, "", "   "};
+  for (const structStepCase& c : cases) {
+    const std::vector<std::string> faults = {c.fault};
+    TSimConnection<TReplyGuard<CRVXCommD2860>> each;
+    ASSERT_TRUE(each.Connect("2860-2.2", Fixture(), faults)) << c.fault;
+    ASSERT_TRUE(each.device.RouteWriteBegin()) << c.fault;
+    // A blank text sends nothing. If one sent its 0x19, the refused second one would be used up here
+    // and the name below would go through in the first case.
+    for (const char* blank : blanks) EXPECT_EQ(each.device.NameWrite(0, blank), eNameWriteBlank) << c.fault;
+    EXPECT_EQ(each.device.NameWrite(0, "R"), c.result) << c.fault;
+  }
+}
+
+TEST_F(Sim21Test, RouteNameTellsTheSlotThatFailed) {
+  // After the 0x19 of the begin each slot sends one 0x19 and one 'L' (0x4C).
+  const structStepCase cases[] = {
+      {"19@2:status=1", eRouteNameFirst},  {"4C@1:status=1", eRouteNameFirst},
+      {"19@3:status=1", eRouteNameSecond}, {"4C@2:status=1", eRouteNameSecond},
+      {"4C@2:noreply", eRouteNameSecond},
+  };
+  for (const structStepCase& c : cases) {
+    const std::vector<std::string> faults = {c.fault};
+    TSimConnection<TReplyGuard<CRVXCommD2860>> each;
+    ASSERT_TRUE(each.Connect("2860-2.2", Fixture(), faults)) << c.fault;
+    ASSERT_TRUE(each.device.RouteWriteBegin()) << c.fault;
+    EXPECT_EQ(each.device.RouteNameWrite("   "), eRouteNameBlank) << c.fault;
+    EXPECT_EQ(each.device.RouteNameWrite("Route of twenty ch.X"), c.result) << c.fault;
+    // A failure of slot 1 leaves slot 0 written.
+    if (c.result == eRouteNameSecond) {
+      EXPECT_EQ(each.sim.Device().Memory2860Get().routeName[0], "Route of twenty ") << c.fault;
+    }
+  }
+}
+
+TEST_F(Sim21Test, RouteItemWithABlankNameFailsItsStep) {
+  Start("2860-2.2");
+  ASSERT_TRUE(device.RouteWriteBegin());
+  EXPECT_EQ(device.RouteItemWrite(Item(0, "  ", 0, 1, "P")), eRouteItemMachine);
+  EXPECT_EQ(device.RouteItemWrite(Item(0, "M", 0, 1, "  ")), eRouteItemPoint);
+  // Neither keeps the next item from being written.
+  EXPECT_EQ(device.RouteItemWrite(Item(0, "M", 0, 1, "P")), eRouteItemDone);
+  CSimMemory2860 m = sim.Device().Memory2860Get();
+  ASSERT_EQ(m.areas[1].machines.size(), 1u);
+  EXPECT_EQ(m.areas[1].machines[0].name, "M");
+  ASSERT_EQ(m.areas[1].machines[0].points.size(), 1u);
+  EXPECT_EQ(m.areas[1].machines[0].points[0].name, "P");
+}
+
 TEST_F(Sim21Test, IdentityText) {
   Start("2860-2.1");
   CStr text(64);
@@ -184,33 +286,44 @@
   // the colon what goes wrong.
   std::vector<std::string> faults;
   const char* failing;  // the command that fails, "" none
+  // What the failing command returns, for the commands checked with expectResult. The clock goes by
+  // success alone here; ClockWriteTellsTheStepThatFailed has the codes of its steps.
+  int32_t result = 0;
 };
 
 class Fault21Test : public Sim21Test, public ::testing::WithParamInterface<structFaultCase> {};
 
-// Runs every command once; the one named fails, the others succeed.
+// Runs every command once; the one named fails, with the result of the case where it returns a
+// number, and the others succeed.
 TEST_P(Fault21Test, OnlyTheFaultyCommandFails) {
   // The order of the calls is part of the cases. 0x19 goes out first for the clock, second for the
-  // begin and third for the name; A1 08 goes out first for the year base and second inside the
-  // clock. A call added or moved shifts the @n of the fault entries.
+  // begin, third for the name and fourth inside the item; A1 08 goes out first for the year base and
+  // second inside the clock. A call added or moved shifts the @n of the fault entries.
   const structFaultCase& c = GetParam();
   Start("2860-2.2", c.faults);
   const std::string failing = c.failing;
   auto expect = [&](const char* command, bool done) { EXPECT_EQ(done, failing != command) << command; };
+  auto expectResult = [&](const char* command, int32_t got, int32_t done) {
+    EXPECT_EQ(got, failing == command ? c.result : done) << command;
+  };
   CStr text(64);
-  expect("identity", device.IdentityTextRead(text) == 1);
-  expect("count", device.CountRead(kCountRegular) == 2);
+  expectResult("identity", device.IdentityTextRead(text), 1);
+  expectResult("count", device.CountRead(kCountRegular), 2);
   expect("machine", device.MachineRecordRead(0) != nullptr);
   expect("point", device.PointRecordRead(0) != nullptr);
   // The data belongs to the point read just before, and is expected even in the cases that cut or
   // lose that record's reply. A null data pointer is allowed when only the length is wanted.
-  expect("data", device.PointDataRead(0, nullptr) == 17);
+  expectResult("data", device.PointDataRead(0, nullptr), 17);
   uint16_t base = 0;
-  expect("year base", device.ClockYearBaseRead(&base) == eYearBaseDone);
+  expectResult("year base", device.ClockYearBaseRead(&base), eYearBaseDone);
   expect("clock", device.ClockSet() == eClockSetDone);
   expect("begin", device.RouteWriteBegin());
-  expect("name", device.RouteNameWrite("R") == eRouteNameDone);
-  expect("item", device.RouteItemWrite(Item(0, "M", 0, 1, "P")) == eRouteItemDone);
+  expectResult("name", device.RouteNameWrite("R"), eRouteNameDone);
+  const int32_t item = device.RouteItemWrite(Item(0, "M", 0, 1, "P"));
+  expectResult("item", item, eRouteItemDone);
+  // A status is the collector's refusal; any other fault of the item is a failed exchange.
+  const bool refused = !c.faults.empty() && c.faults[0].find(":status=") != std::string::npos;
+  EXPECT_EQ(RouteItemLineFailed(item), failing == "item" && !refused);
 }
 
 // The cut lengths fall where a check has to catch them: a count needs 3 bytes and gets 2, a
@@ -230,18 +343,41 @@
                                            structFaultCase{"DataStatus", {"31:status=5"}, "data"},
                                            structFaultCase{"DataStatusOnly", {"31:len=1"}, "data"},
                                            structFaultCase{
-                                               "YearBaseStatus", {"A108@1:status=1"}, "year base"},
+                                               "YearBaseStatus", {"A108@1:status=1"}, "year base",
+                                               eYearBaseRefused},
+                                           // Two bytes hold the status and half of the year base.
+                                           structFaultCase{"YearBaseShort", {"A108@1:len=2"}, "year base",
+                                                           eYearBaseRefused},
+                                           structFaultCase{"YearBaseSilent", {"A108@1:noreply"}, "year base",
+                                                           eYearBaseExchange},
                                            structFaultCase{"ClockYearBase", {"A108@2:noreply"}, "clock"},
                                            structFaultCase{"ClockRefused", {"95:status=2"}, "clock"},
                                            structFaultCase{"ClockAcknowledge", {"19@1:status=1"}, "clock"},
                                            structFaultCase{"BeginRefused", {"0701:status=1"}, "begin"},
                                            // The begin does not look at the answer to its acknowledge.
                                            structFaultCase{"BeginAcknowledge", {"19@2:status=1"}, ""},
-                                           structFaultCase{"NameAcknowledge", {"19@3:status=1"}, "name"},
-                                           structFaultCase{"NameRefused", {"4C:status=1"}, "name"},
-                                           structFaultCase{"ItemMachine", {"1E:status=1"}, "item"},
-                                           structFaultCase{"ItemPoint", {"2A:noreply"}, "item"},
-                                           structFaultCase{"ItemEnd", {"4B:status=1"}, "item"}),
+                                           structFaultCase{"NameAcknowledge", {"19@3:status=1"}, "name",
+                                                           eRouteNameFirst},
+                                           structFaultCase{"NameRefused", {"4C:status=1"}, "name",
+                                                           eRouteNameFirst},
+                                           structFaultCase{"NameSilent", {"4C:noreply"}, "name",
+                                                           eRouteNameFirst},
+                                           structFaultCase{"ItemMachine", {"1E:status=1"}, "item",
+                                                           eRouteItemMachine},
+                                           structFaultCase{"ItemMachineSilent", {"1E:noreply"}, "item",
+                                                           eRouteItemMachineLine},
+                                           structFaultCase{"ItemPointRefused", {"2A:status=1"}, "item",
+                                                           eRouteItemPoint},
+                                           structFaultCase{"ItemPoint", {"2A:noreply"}, "item",
+                                                           eRouteItemPointLine},
+                                           // The item needs an answer to its acknowledge, whatever its status.
+                                           structFaultCase{"ItemAcknowledge", {"19@4:status=1"}, ""},
+                                           structFaultCase{"ItemAcknowledgeSilent", {"19@4:noreply"}, "item",
+                                                           eRouteItemAckLine},
+                                           structFaultCase{"ItemEnd", {"4B:status=1"}, "item",
+                                                           eRouteItemEnd},
+                                           structFaultCase{"ItemEndChecksum", {"4B:badsum"}, "item",
+                                                           eRouteItemEndLine}),
                          [](const ::testing::TestParamInfo<structFaultCase>& i) { return i.param.name; });
 
 }  // namespace
